The folder that a process downloads into is not always protected by a lock when it is handed out. If another process sweeps leftovers just after the folder is made, the caller gets a "Could not lock the folder" error, or a path that no longer exists. If something deletes only the lock file, the folder keeps being handed out although any sweep may remove it with live downloads inside. Making the folder again also leaves the earlier lock file open. A lost race should be survived, a missing lock restored on the next request, and superseded locks released.

The contract of `processDownloadFolder` is that the process owns a sub-folder whose lock file stays locked while the process lives. `sweepDownloads` relies on exactly that: a folder whose lock can be taken counts as a leftover and is removed. So the folder is safe only while the lock file inside it is the one this process has locked. The present code establishes this once, when the folder is made, and never looks at it again.

The first hole is between `mkdir` and `tryLock(candidate)`. In that moment the folder exists without a lock, so a sweep in another process sees a leftover. If the sweep holds the lock or has already removed the folder, `tryLock` returns -1 and the caller gets a `FileError`, although nothing is wrong with the disk. There is a quieter variant: we open the lock file, the sweep deletes it and closes its descriptor, and then our flock succeeds on a file that no longer has a name. `tryLock` returns a valid descriptor, and we return a path that has gone.

The second hole is the early return, which only asks whether `folder` is still a directory. A cleaner of the temporary directory that deletes old files can take `.lock` and leave the folder. Our descriptor then locks an unlinked file. Since `tryLockFile` makes a missing file, the next sweep creates a fresh `.lock`, locks it without conflict and deletes the folder. Related to this, the result of `tryLock` is only compared with 0 and then dropped, so when the folder is made again the old descriptor stays open with no way to close it.

All of this comes down to one question: does the locked file still have a name? `fstat` on the descriptor answers it through `st_nlink`, which is 0 once the only name is deleted. It also fails for -1, so a lock that was not obtained needs no separate test. I prefer this to comparing inodes through the path, because it does not depend on being able to search the folder, and the existing `isDir` check still covers a folder that has vanished. The descriptor therefore has to be kept in `ProcessFolder`, with a small `hold` member that closes the previous one when it is replaced.

When the folder stands but its lock file is gone, I lock the same folder again instead of moving to a new one. `GenerationRun`, `ReplicateExchange` and `TakeSession` all place files under this path, so the old folder may hold files still in use, and abandoning it would hand them to the next sweep. Only if locking again fails does the code go on to a new folder.

For the race at creation I try again under a new random name, up to three folders in all. The alternative is to make the sweep spare young folders without a lock file, but that changes what counts as a leftover and would leave a freshly crashed process's folder behind for longer. The limit matters because a lock can also fail for lasting reasons, such as running out of descriptors; the caller must then still get the same "Could not lock the folder" text. After a failed attempt I call `rmdir`, which removes the folder only if it is empty, so that the attempts do not pile up empty folders.

Take a process whose folder is `run-4242-0a1b2c3d` and delete `.lock` inside it. At present the next call returns that path with no effective lock, and a sweep removes it. With the new check, `st_nlink` is 0, `tryLock` makes and locks a new `.lock`, and the same path comes back protected. If instead a sweep wins against a new folder, the present code throws or returns a path that has gone, while the new code returns the next candidate it manages to lock. One limit remains: the lock is restored only when the folder is next asked for.

A test should delete the lock file, ask for the folder again, and expect the same path with `.lock` present; a sweep must then leave it alone, which works even inside one process because flock conflicts between separate opens. A second test should remove the whole folder and expect a different, existing one. The race is hard to provoke deterministically, so I would leave that to review.

@@ -20,6 +20,9 @@
 
 const QString lockName = QStringLiteral(".lock");
 
+// How many new run folders are tried before giving up on locking one.
+constexpr int folderAttempts = 3;
+
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -27,6 +30,13 @@
 // Locks a run folder through the lock file inside it; see tryLockFile.
 int tryLock(const QString& folder) {
     return tryLockFile(folder + u'/' + lockName);
+}
+
+// Whether `descriptor` is open on a lock file that still has a name. The lock on a deleted
+// file protects nothing: a sweep makes a new lock file and takes that one.
+bool lockStands(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && status.st_nlink > 0;
 }
 
 } // namespace
@@ -54,6 +64,15 @@
 struct ProcessFolder {
     std::mutex mutex;
     QString path;
+    int descriptor = -1; // holds the lock of the folder; -1 when there is none
+
+    // Keeps `lock` from now on and lets go of the one held before.
+    void hold(int lock) {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = lock;
+    }
+
     ~ProcessFolder() {
         if (!path.isEmpty())
             QDir(path).removeRecursively();
@@ -69,22 +88,36 @@
     const std::lock_guard lock(mutex);
     // The folder is made again when something removed it (a sweep of the temporary
     // directory by the system, say); the lock of the first one then is of no use, so a new
-    // one is made under a new name.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        return folder;
-    const QString candidate =
-        QDir(downloadFolder())
-            .filePath(QStringLiteral("run-%1-%2")
-                          .arg(::getpid())
-                          .arg(QUuid::createUuid().toString(QUuid::Id128).left(8)));
-    if (::mkdir(QFile::encodeName(candidate).constData(), S_IRWXU) != 0)
-        throw FileError(QStringLiteral("Could not create the folder ") + candidate +
-                        QStringLiteral(": ") + systemError());
-    // Kept open (and so locked) until the process ends, however it ends.
-    if (tryLock(candidate) < 0)
-        throw FileError(QStringLiteral("Could not lock the folder ") + candidate);
-    folder = candidate;
-    return folder;
+    // one is made under a new name. When only the lock file was removed, the folder is
+    // locked again where it is, because files in it may still be in use.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        if (!lockStands(state.descriptor))
+            state.hold(tryLock(folder));
+        if (lockStands(state.descriptor))
+            return folder;
+    }
+    const QDir parent(downloadFolder());
+    QString candidate;
+    // Until it is locked, a new folder looks like a leftover to the sweep of another
+    // process, which may lock and remove it first; another folder is tried then.
+    for (int attempt = 0; attempt < folderAttempts; ++attempt) {
+        candidate = parent.filePath(
+            QStringLiteral("run-%1-%2")
+                .arg(::getpid())
+                .arg(QUuid::createUuid().toString(QUuid::Id128).left(8)));
+        if (::mkdir(QFile::encodeName(candidate).constData(), S_IRWXU) != 0)
+            throw FileError(QStringLiteral("Could not create the folder ") + candidate +
+                            QStringLiteral(": ") + systemError());
+        // Kept open (and so locked) until another lock replaces it or the process ends,
+        // however it ends.
+        state.hold(tryLock(candidate));
+        if (lockStands(state.descriptor)) {
+            folder = candidate;
+            return folder;
+        }
+        QDir().rmdir(candidate); // only when empty
+    }
+    throw FileError(QStringLiteral("Could not lock the folder ") + candidate);
 }
 
 int sweepDownloads(std::chrono::seconds looseAge) {
